The tests of the noise correction rest on a narrow reference. The corrected estimate is held only against the library's own prediction of the residual autocovariances, so an error shared by both would go unnoticed there. The dense reference computation covers a single set of slowly varying columns, where anticorrelated noise is hardly absorbed.

Please check the corrected estimate against an independent computation as well, cover a fit whose columns vary from point to point, and pin the white-noise case to its exact closed form for both kinds of fit. The existing checks and tolerances must stay.

The correction has one defining property: the residual autocovariances that the corrected model predicts must equal the observed ones at lags 0..p. The test of that property takes `predicted` from `ExpectedResidualAutocovariances` and compares it with `observed`. Both the estimate and the prediction therefore come from the library. If `FitArModelToResiduals` iterates on the same expectation, as it probably does, the comparison shows that the iteration has converged, but not that it has converged to the right place.

An extreme example makes this clear. Suppose the expectation ignored the projection and returned the model's plain autocovariances. The iteration would then settle on a model whose own autocovariances equal the observed ones, and `predicted` would still match `observed` within `1e-8L * observed[0]`. The dense comparison at 60 points would catch that particular error, but the test at 300 points would not, although it claims to verify the fixed point.

The dense comparison has its own limit. It builds `I - H` and `(I - H) Sigma` inside the test body, for the constant, slope and box of `EclipseLikeDesign` plus one dependent column. These columns change slowly or in two steps, so they absorb mainly the low-frequency part of the noise.

That matters for the model with coefficient -0.6 and innovation variance 1. Its marginal variance is 1 / (1 - 0.36) = 1.5625. With equal flux errors, a constant column absorbs roughly 1.5625 * 0.4 / 1.6 = 0.39 of the summed variance, which over 60 points is 0.0065 per point, or 0.4 % of the marginal variance. A column whose sign alternates absorbs roughly 1.5625 * 1.6 / 0.4 = 6.25, which is 0.104 per point, or 6.7 %. The present columns thus exercise the negative coefficient where it has little effect.

I therefore want a second design whose columns vary quickly: a constant, a parabola, an alternating sign and a column that is nonzero at the first point only. The last one is a useful edge case. It forces the first residual to zero, so the lagged products at the start of the series lose a term. The flux errors stay the uneven ones of the existing design, because equal weights would make the normalisation trivial.

The dense calculation has to become a helper, since two tests now need it. `DenseResidualAutocovariances` takes a design, a model and a maximum lag, and it returns the averaged diagonals of `(I - H) Sigma (I - H)^T`. It uses only `SolveDense` and `ImpulseResponseAutocovariances` from the test support header, plus the local `Normalised`. It calls nothing that estimates or predicts in the library, and that independence is the reason for having it.

The current code forms the inverse of the Gram matrix and then a triple product for each element. In the helper I can solve the Gram system once for each point, with that point's normalised column values as the right-hand side, and subtract the fitted part from the unit matrix. This is the same projection with less code. It needs independent columns, because otherwise the Gram matrix is singular, and the helper's comment has to say so.

That requirement affects the existing case with the dependent column. The library must still receive all four columns, since dropping the fourth is part of what is tested, while the reference must receive only the three independent ones. I keep both designs side by side in a small `Case` struct. For the fast-varying design the two are the same object, as its four columns are independent. The tolerance stays at 1e-15 times the marginal variance for all four models, and the size check on the returned vector remains.

For the fixed-point test I keep the `predicted` comparison and add one between the dense result for `estimate.model` and `observed`, with the same tolerance. In the extreme example above, `predicted` would still pass. The dense value at lag 0 would fall short of `observed` by a few per cent, because three columns on 300 points absorb that much of noise with a coefficient near 0.7, and the test would fail. The cubic cost at 300 points is 27 million inner steps, done once, which is acceptable for a unit test.

I considered only tightening the 1e-8 tolerance there. That would ask more of the iteration's stopping rule, which is not the concern, and it would still compare the library with itself. I also considered forcing several model orders in the same test, but that would mix a question about order selection into one about the reference.

White noise deserves a separate check, because it needs no matrix at all. The covariance is a multiple of the unit matrix, and the trace of `I - H` is N - k, so the expected variance of the residuals is the noise variance times (N - k) / N. For variance 1.3 and 100 points this gives 1.261 with the three eclipse-like columns and 1.248 with the four fast-varying ones. This also guards against a mistake in the dense helper itself, since the library has to satisfy both references.

The estimator has the matching property when it is restricted to order 0: the innovation variance must be the observed variance times N / (N - k). If the residuals of the three-column fit have a variance of 0.97, the estimate must be 1. The restriction is expressed by passing 0 for both the maximum and the minimum order, which the interface allows. I also assert that the order is 0 and that `designRank` equals the number of columns, which shows that no fast-varying column is wrongly dropped.

In that test I deliberately do not assert which `NoiseCorrection` is reported. For order 0, the residual projection and the degrees-of-freedom fallback lead to the same variance, so the closed form holds either way. The tolerance for the estimate is 1e-8 relative, the same as in the fixed-point test, because the value may come out of an iteration. The expectation is computed directly, so 1e-15 is appropriate for it.

The opening comment should mention the two kinds of columns, the dense check of the corrected estimate and the closed form. Nothing outside the tests changes. A failure message should name the design, the order and the lag in the dense comparison, and the number of columns in the white-noise test, so that a broken case can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The AR estimate corrected for what a weighted least-squares fit absorbs of the noise: the expected
-// residual autocovariances against a dense O(N^3) computation of (I - H) Sigma (I - H)^T, the defining
-// property of the corrected estimate, and a simulation of many fits to AR(1) noise of known truth.
+// residual autocovariances against a dense O(N^3) computation of (I - H) Sigma (I - H)^T, for smooth
+// and for fast-varying columns, the defining property of the corrected estimate (by the same dense
+// computation too), the closed form for white noise, and a simulation of many fits to AR(1) noise of
+// known truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,20 @@
     design.columns[1][t] = (t - n / 2.0L) / n;
     design.columns[2][t] = std::fabs(t - n / 2.0L) < n / 10.0L ? -1 : 0;
     design.errors[t] = 0.8L + 0.4L * ((t * 7) % 11) / 10;
+  }
+  return design;
+}
+
+// Columns that vary fast, so that they absorb anticorrelated noise as well: a constant, a parabola, a
+// sign that alternates from point to point and a column that touches the first point alone.
+FitDesign FastVaryingDesign(int n) {
+  FitDesign design = EclipseLikeDesign(n);  // its constant and its errors are kept
+  design.columns.resize(4, std::vector<long double>(n));
+  for (int t = 0; t < n; ++t) {
+    const long double u = (t - n / 2.0L) / n;
+    design.columns[1][t] = u * u;
+    design.columns[2][t] = t % 2 == 0 ? 1 : -1;
+    design.columns[3][t] = t == 0 ? 1 : 0;
   }
   return design;
 }
@@ -63,6 +79,43 @@
   return z;
 }
 
+// The expected residual autocovariances from the dense (I - H) Sigma (I - H)^T: Sigma from the
+// impulse-response sums, H = X (X^T X)^-1 X^T of the normalised columns, which must be independent.
+std::vector<long double> DenseResidualAutocovariances(const FitDesign& design, const ArModel& model,
+                                                      int maxLag) {
+  using Matrix = std::vector<std::vector<long double>>;
+  const std::size_t k = design.columns.size();
+  const int n = static_cast<int>(design.errors.size());
+  Matrix x;  // one normalised column per entry
+  for (const std::vector<long double>& column : design.columns) x.push_back(Normalised(column, design));
+  Matrix gram(k, std::vector<long double>(k, 0));
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = 0; b < k; ++b)
+      for (int t = 0; t < n; ++t) gram[a][b] += x[a][t] * x[b][t];
+  Matrix residualMaker(n, std::vector<long double>(n));  // I - H
+  for (int t = 0; t < n; ++t) {
+    std::vector<long double> point(k);
+    for (std::size_t a = 0; a < k; ++a) point[a] = x[a][t];
+    const std::vector<long double> solved = SolveDense(gram, point);
+    for (int s = 0; s < n; ++s) {
+      residualMaker[s][t] = s == t ? 1 : 0;
+      for (std::size_t a = 0; a < k; ++a) residualMaker[s][t] -= x[a][s] * solved[a];
+    }
+  }
+  const std::vector<long double> gamma = ImpulseResponseAutocovariances(model, n, 20000);
+  Matrix left(n, std::vector<long double>(n, 0));  // (I - H) Sigma
+  for (int s = 0; s < n; ++s)
+    for (int t = 0; t < n; ++t)
+      for (int u = 0; u < n; ++u) left[s][t] += residualMaker[s][u] * gamma[std::abs(u - t)];
+  std::vector<long double> result(maxLag + 1, 0);
+  for (int h = 0; h <= maxLag; ++h) {
+    for (int t = 0; t + h < n; ++t)
+      for (int u = 0; u < n; ++u) result[h] += left[t][u] * residualMaker[u][t + h];  // I - H symmetric
+    result[h] /= n;
+  }
+  return result;
+}
+
 struct Mean {
   long double sum = 0, sumSquares = 0;
   int count = 0;
@@ -90,45 +143,25 @@
   for (int t = 0; t < n; ++t) dependent[t] = 2 * design.columns[0][t] - 3 * design.columns[2][t];
   design.columns.push_back(dependent);
 
-  std::vector<std::vector<long double>> x(n, std::vector<long double>(3));
-  for (int t = 0; t < n; ++t)
-    for (int j = 0; j < 3; ++j) x[t][j] = design.columns[j][t] / design.errors[t];
-  std::vector<std::vector<long double>> gram(3, std::vector<long double>(3, 0));
-  for (int t = 0; t < n; ++t)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) gram[a][b] += x[t][a] * x[t][b];
-  std::vector<std::vector<long double>> inverse(3, std::vector<long double>(3));
-  for (int c = 0; c < 3; ++c) {
-    std::vector<long double> unit(3, 0);
-    unit[c] = 1;
-    const std::vector<long double> column = SolveDense(gram, unit);
-    for (int r = 0; r < 3; ++r) inverse[r][c] = column[r];
-  }
-  std::vector<std::vector<long double>> residualMaker(n, std::vector<long double>(n));  // I - H
-  for (int s = 0; s < n; ++s)
-    for (int t = 0; t < n; ++t) {
-      long double h = 0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) h += x[s][a] * inverse[a][b] * x[t][b];
-      residualMaker[s][t] = (s == t ? 1 : 0) - h;
+  // The same check on four independent columns that vary fast.
+  const FitDesign eclipse = EclipseLikeDesign(n);
+  const FitDesign fast = FastVaryingDesign(n);
+  struct Case {
+    const char* name;
+    const FitDesign& design;
+    const FitDesign& independent;  // the design without its dependent columns
+  };
+  for (const Case& c : {Case{"eclipse-like", design, eclipse}, Case{"fast-varying", fast, fast}})
+    for (const ArModel& model :
+         {Ar({0.5L, 0.3L}, 0.7L), Ar({}, 1.3L), Ar({-0.6L}, 1), Ar({0.95L}, 0.1L)}) {
+      const long double variance = ImpulseResponseAutocovariances(model, 0, 20000)[0];
+      const std::vector<long double> dense = DenseResidualAutocovariances(c.independent, model, maxLag);
+      const std::vector<long double> expected = ExpectedResidualAutocovariances(c.design, model, maxLag);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(maxLag + 1));
+      for (int h = 0; h <= maxLag; ++h)
+        EXPECT_TRUE(Near(expected[h], dense[h], 1e-15L * variance))
+            << c.name << ", order " << model.Order() << ", lag " << h;
     }
-
-  for (const ArModel& model : {Ar({0.5L, 0.3L}, 0.7L), Ar({}, 1.3L), Ar({-0.6L}, 1), Ar({0.95L}, 0.1L)}) {
-    const std::vector<long double> gamma = ImpulseResponseAutocovariances(model, n, 20000);
-    std::vector<std::vector<long double>> left(n, std::vector<long double>(n, 0));  // (I - H) Sigma
-    for (int s = 0; s < n; ++s)
-      for (int t = 0; t < n; ++t)
-        for (int u = 0; u < n; ++u) left[s][t] += residualMaker[s][u] * gamma[std::abs(u - t)];
-    const std::vector<long double> expected = ExpectedResidualAutocovariances(design, model, maxLag);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(maxLag + 1));
-    for (int h = 0; h <= maxLag; ++h) {
-      long double sum = 0;
-      for (int t = 0; t + h < n; ++t)
-        for (int u = 0; u < n; ++u) sum += left[t][u] * residualMaker[u][t + h];  // (I - H) symmetric
-      EXPECT_TRUE(Near(expected[h], sum / n, 1e-15L * gamma[0]))
-          << "order " << model.Order() << ", lag " << h;
-    }
-  }
   EXPECT_TRUE(ExpectedResidualAutocovariances(design, Ar({1.1L}, 1), 3).empty());
   const ArEstimate estimate = FitArModelToResiduals(std::vector<long double>(n, 0.5L), design);
   EXPECT_EQ(estimate.designRank, 3);
@@ -152,8 +185,34 @@
   ASSERT_GE(p, 1);
   const std::vector<long double> observed = Autocovariances(Normalised(residuals, design), p);
   const std::vector<long double> predicted = ExpectedResidualAutocovariances(design, estimate.model, p);
-  for (int h = 0; h <= p; ++h)
+  // The dense computation shares no code with the estimate.
+  const std::vector<long double> dense = DenseResidualAutocovariances(design, estimate.model, p);
+  for (int h = 0; h <= p; ++h) {
     EXPECT_TRUE(Near(predicted[h], observed[h], 1e-8L * observed[0])) << "lag " << h;
+    EXPECT_TRUE(Near(dense[h], observed[h], 1e-8L * observed[0])) << "dense, lag " << h;
+  }
+}
+
+// White noise has a closed form: the trace of I - H is N - k, so the residuals keep (N - k) / N of the
+// variance, and an estimate held to order 0 scales the observed variance back by N / (N - k).
+TEST(FitArModelToResiduals, OrderZeroRestoresTheVarianceLostToTheColumns) {
+  const int n = 100;
+  NormalDeviates deviates(MersenneUniform(17));
+  for (const FitDesign& design : {EclipseLikeDesign(n), FastVaryingDesign(n)}) {
+    const int k = static_cast<int>(design.columns.size());
+    const std::vector<long double> expected = ExpectedResidualAutocovariances(design, Ar({}, 1.3L), 0);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(1));
+    EXPECT_TRUE(Near(expected[0], 1.3L * (n - k) / n, 1e-15L)) << k << " columns";
+
+    const std::vector<long double> y = SimulateAr(Ar({}, 1), n, 0, deviates);
+    const std::vector<long double> residuals = WeightedResiduals(design, y);
+    const ArEstimate estimate = FitArModelToResiduals(residuals, design, 0, 0);
+    ASSERT_TRUE(estimate.valid) << k << " columns";
+    EXPECT_EQ(estimate.designRank, k);
+    EXPECT_EQ(estimate.model.Order(), 0);
+    const long double restored = Autocovariances(Normalised(residuals, design), 0)[0] * n / (n - k);
+    EXPECT_TRUE(Near(estimate.model.innovationVariance, restored, 1e-8L * restored)) << k << " columns";
+  }
 }
 
 TEST(FitArModelToResiduals, RefusesWhatCannotBeEstimated) {
